The window tests check where a pointer lands in design units, but they say little about the rest of what it reports. Nothing checks that the mouse moving with no button held arrives as a hover, or that releasing the button ends a drag. The position in real pixels goes unchecked, and the touch we follow is never seen to move. A window that treated every mouse move as a drag would still pass. Please cover hover, drag and release for the mouse, and press, drag and lift for touch, including device number, held state and pixel position.

The mouse test feeds a button-down, a motion and a button-up, and it checks the type of the first and last, the design position of all three, and `pressed` on the motion alone. That motion comes after the button-down, so the only value of `pressed` the test asks for is true. Neither the press nor the release has its own `pressed` checked. The motion's type is not checked either.

This leaves a real hole. If the window set `pressed` to true on every mouse move, the motion to (0, 0) would still satisfy `EXPECT_TRUE(moved[0].pressed)`, and nothing else in that test would object. The declaration of `InputType::PointerMove` says that moves are also reported while no button is held, with `pressed` false. Since hover and drag share one type, that flag is what separates them, and the false case deserves a check as much as the true one.

The touch test has a matching gap. It presses finger 11, sends a whole press, move and lift of finger 12 that must yield nothing, and then lifts finger 11. Finger 11 itself never moves. A window that dropped all finger motion would pass, although a touch drag would then be dead. The comment about the second finger's lift says that it could end the first finger's drag, yet no drag of the first finger is fed to show that it survives.

`InputEvent` also carries two positions: `screen` in real pixels with y down, and `design` in design units with y up. `expectDesign` compares only the second. A fault that filled in `design` correctly but left `screen` at its default of zero would slip past the assertions in both tests. So I want each pointer event in these sequences that has its content checked to be compared in both spaces.

My approach is a second helper beside `expectDesign`, named `expectPointer`, which compares the type, the pointer number, `pressed` and the screen position. I keep `expectDesign` as it is and call both. Folding the design position into the new helper, computed from the screen position, is tempting because the scale here is a plain half. But the test would then repeat the conversion it is meant to verify, and the literal design points are easier to trust.

The screen comparison uses the same tolerance of 1e-3 as the design comparison. Mouse positions are whole pixels, but finger positions are fractions multiplied up to pixels, and 0.1f is not exactly a tenth. An exact float comparison could fail for reasons that do not matter. The type, pointer number and held flag are discrete values, so they are compared exactly.

The hand-built motion event in the mouse test fills a zeroed `SDL_Event` field by field. I need several such events now, so it becomes a fixture helper, `mouseMotion`, next to `mouseButton`. The remark that the event's own button state stays 0 moves along with it, because it matters to every caller: a true `pressed` has to come from a button-down that the window remembers, not from the event. I give the helper no `which` parameter, since no case here needs one.

In the mouse test, take the press at pixel (180, 320). Today it is checked for being a `PointerDown` at design (360, 640). With the new helper it must also be pointer 0, held, at screen (180, 320). The release at (360, 640) must be pointer 0 and no longer held, at that same pixel, while its design point stays (720, 0). The motion between them keeps its requirement of being held and gains its type, pointer number and pixel.

The hover cases go into a test of their own, so that the first event is a move with no press before it. A motion to (90, 160) must arrive as a `PointerMove` with `pressed` false, at design (180, 960), because 160 pixels from the top is 320 units below 1280. Under the present tests no such event is fed, so a window that called it a drag would go unnoticed. Under the new test that window fails on this first move.

The same test then presses, moves to (100, 170), releases and moves again to (120, 200). The flag must be true for the first of these moves and false for the second. This pins down that the release clears the remembered press, which a check on the release event alone cannot prove: an event can say it is not held while the window's own memory still says that it is. The two moves use different positions so that a repeated result cannot satisfy both.

One edge case follows from the touch-made mouse press that the existing test already expects to be dropped. An empty result list shows that nothing was reported, but not that nothing was remembered. If the window noted the press before discarding the event, the next real mouse move would look like a drag. So the new test feeds such a press, expects nothing back, and then requires a real move to (130, 210) to be a hover. The window source probably tests `which` before it touches its state, but that still has to be confirmed by running this case.

For the touch, I move finger 11 to (0.25, 0.75) after finger 12 has come and gone. In a window of 360 by 640 pixels that is screen (90, 480) and design (180, 320), still pointer 1 and still held. Placing the move after the second finger's lift gives the existing comment its proof: had that lift ended the first drag, this move would be missing or no longer held. The lift of finger 11 at the centre is then checked as not held, at screen (180, 320).

The last touch step today only counts one event when finger 12 goes down again. I keep that count and look at the event itself: pointer 1, held, at screen (36, 64) and design (72, 1152). A move of finger 12 to (0.75, 0.5) follows, which must be a held move at screen (270, 320). Finger 12 was ignored earlier in the same test, so this shows that the window now follows it, and that its SDL finger id does not leak into `pointer`.

I leave two cases alone on purpose. Presses of buttons other than the left one have no documented result that I can rest an expectation on, and neither does a mouse release without a press. Everything I do expect follows from the comments on `InputEvent` or from the existing assertions. The comment at the top gains a sentence on what a pointer event is judged by, so that a reader knows why the two helpers are called together.

@@ -3,7 +3,8 @@
  * input events that come out. Each event passes through translate(), which appends zero or more
  * results, so an empty list means the event was dropped or handled inside the window. Presses, the
  * followed finger and fullscreen are remembered between events, so the order of the calls within a
- * test matters. The last test opens windows of its own to check the process environment
+ * test matters. A pointer event is judged by its device number, its held state and its place, in
+ * real pixels and in design units. The last test opens windows of its own to check the process environment
  * afterwards.
  */
 #include "platform/render/Window.h"
@@ -49,6 +50,15 @@
         e.button.y = y;
         return e;
     }
+    // The event's own button state stays 0, so a `pressed` result can only come from a button-down
+    // the window saw before.
+    static SDL_Event mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -70,6 +80,16 @@
     // state carries over from one to the next.
     std::unique_ptr<Window> window_;
 };
+
+// Everything about a pointer event but its design position: `pointer` is 0 for the mouse and 1 for
+// the touch, and `screen` is in real pixels with y growing downwards.
+void expectPointer(const InputEvent& e, InputType type, int pointer, bool pressed, Vec2 screen) {
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.pointer, pointer);
+    EXPECT_EQ(e.pressed, pressed);
+    EXPECT_NEAR(e.screen.x, screen.x, 1e-3);
+    EXPECT_NEAR(e.screen.y, screen.y, 1e-3);
+}
 
 void expectDesign(const InputEvent& e, Vec2 design) {
     EXPECT_NEAR(e.design.x, design.x, 1e-3);
@@ -81,23 +101,18 @@
     EXPECT_FLOAT_EQ(window_->letterbox().scale(), 0.5f);
     auto down = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320));
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].type, InputType::PointerDown);
+    expectPointer(down[0], InputType::PointerDown, 0, true, {180, 320});
     // Design y grows upwards: pixel (180, 320) doubles to (360, 640), and y becomes 1280 - 640 =
     // 640.
     expectDesign(down[0], {360, 640});
-    // The event's own button state stays 0, so `pressed` below can only come from the button-down
-    // the window saw before.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 0;
-    move.motion.y = 0;
-    auto moved = feed(move);
+    // The button has not come up yet, so this move is a drag.
+    auto moved = feed(mouseMotion(0, 0));
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_TRUE(moved[0].pressed) << "a drag";
+    expectPointer(moved[0], InputType::PointerMove, 0, true, {0, 0});
     expectDesign(moved[0], {0, 1280});  // the window's top-left is the design frame's top-left
     auto up = feed(mouseButton(SDL_MOUSEBUTTONUP, 360, 640));
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, InputType::PointerUp);
+    expectPointer(up[0], InputType::PointerUp, 0, false, {360, 640});
     expectDesign(up[0], {720, 0});
     // Mouse events SDL synthesizes from touches are dropped: the touch itself is reported.
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)).empty());
@@ -106,7 +121,7 @@
 TEST_F(WindowHost, FollowsOnlyTheFirstTouch) {
     auto down = feed(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
     ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].pointer, 1);
+    expectPointer(down[0], InputType::PointerDown, 1, true, {180, 160});
     // y is 0.25 from the top, so 1280 * (1 - 0.25) = 960 from the bottom.
     expectDesign(down[0], {360, 960});
     // While finger 11 is down, finger 12 must yield nothing for its whole life, its lift included;
@@ -114,11 +129,53 @@
     EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)).empty());
     EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 12, 0.2f, 0.2f)).empty());
     EXPECT_TRUE(feed(finger(SDL_FINGERUP, 12, 0.2f, 0.2f)).empty());
+    // Finger 11 is still held and drags on.
+    auto drag = feed(finger(SDL_FINGERMOTION, 11, 0.25f, 0.75f));
+    ASSERT_EQ(drag.size(), 1u);
+    expectPointer(drag[0], InputType::PointerMove, 1, true, {90, 480});
+    expectDesign(drag[0], {180, 320});
     auto up = feed(finger(SDL_FINGERUP, 11, 0.5f, 0.5f));
     ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].type, InputType::PointerUp);
+    expectPointer(up[0], InputType::PointerUp, 1, false, {180, 320});
+    expectDesign(up[0], {360, 640});
     // Once lifted, the next finger is followed.
-    EXPECT_EQ(feed(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f)).size(), 1u);
+    auto next = feed(finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));
+    ASSERT_EQ(next.size(), 1u);
+    expectPointer(next[0], InputType::PointerDown, 1, true, {36, 64});
+    expectDesign(next[0], {72, 1152});
+    // The moves of finger 12 count now, and it is pointer 1 as finger 11 was.
+    auto nextDrag = feed(finger(SDL_FINGERMOTION, 12, 0.75f, 0.5f));
+    ASSERT_EQ(nextDrag.size(), 1u);
+    expectPointer(nextDrag[0], InputType::PointerMove, 1, true, {270, 320});
+    expectDesign(nextDrag[0], {540, 640});
+}
+
+// A hover and a drag are both reported as PointerMove; only `pressed` tells them apart.
+TEST_F(WindowHost, MouseMovesAreDragsOnlyWhileTheButtonIsHeld) {
+    auto before = feed(mouseMotion(90, 160));
+    ASSERT_EQ(before.size(), 1u);
+    expectPointer(before[0], InputType::PointerMove, 0, false, {90, 160});
+    expectDesign(before[0], {180, 960});
+
+    ASSERT_EQ(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 90, 160)).size(), 1u);
+    auto held = feed(mouseMotion(100, 170));
+    ASSERT_EQ(held.size(), 1u);
+    expectPointer(held[0], InputType::PointerMove, 0, true, {100, 170});
+    expectDesign(held[0], {200, 940});
+
+    // The release must be remembered too, or every later move would go on dragging.
+    ASSERT_EQ(feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 170)).size(), 1u);
+    auto after = feed(mouseMotion(120, 200));
+    ASSERT_EQ(after.size(), 1u);
+    expectPointer(after[0], InputType::PointerMove, 0, false, {120, 200});
+    expectDesign(after[0], {240, 880});
+
+    // A press made from a touch is dropped, and must not leave the real mouse looking held.
+    ASSERT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200, SDL_TOUCH_MOUSEID)).empty());
+    auto still = feed(mouseMotion(130, 210));
+    ASSERT_EQ(still.size(), 1u);
+    expectPointer(still[0], InputType::PointerMove, 0, false, {130, 210});
+    expectDesign(still[0], {260, 860});
 }
 
 TEST_F(WindowHost, KeysAndWindowSignals) {
